The sex step's preview tests cannot tell the two shared render targets apart. A step that draws both sexes onto one target, and leaves the other empty, still passes. The tests also leave gaps in the life of the targets: a device that cannot commit its options, a material refused after a device reset, the last step closing, and targets made again once released. Please make the tests prove that each sex is drawn on its own target, and cover those cases. Also check that the cards choose while previews are on, and that a step enabled again draws again. Keep every existing check.

The sex step reaches the device through a table of functions, and the tests put recorders there that write each call, except validate and commit, as text. The recorder for setting a target writes "target" for any texture and "reset" for none. That is enough to judge the order of the calls, but it throws away the one argument that says which sex is being drawn.

The consequence shows in the drawing check. It expects the same six entries twice: "end", "target", "clear 2 0", "render 1", "reset", "end". Suppose the step used the target of sex 0 in both halves. The log would still be exactly those twelve entries, so the comparison would succeed, while one card showed a picture that nobody had drawn.

The cure belongs in the recorder. CrApi.h declares `CrSexTarget(sex)`, so the recorder can compare the texture it receives with the two shared ones and write "target 0" or "target 1". With the mistake above, the two halves then both read "target 0", and a check that wants one half for each sex fails. With correct drawing, one half carries 0 and the other carries 1.

A texture that matches neither sex needs a name as well, because targets may be set while they are still being made, before `CrSexTarget` answers with them. I log that as "target unknown". No check on a settled frame that draws the previews accepts that entry, so a stray texture during normal drawing is caught too.

I considered recording structs with the texture handle instead of text. The file compares calls as strings throughout, though, and gtest prints a mismatch between string lists readably, whereas raw handles would mean little in a failure message. Naming the target inside the string keeps that style and leaves the other entries as they are.

The present check does not say which sex is drawn first, and nothing else I know of promises an order. I therefore cut the log into runs of six entries, sort the runs and compare them with the expected run for sex 0 followed by the one for sex 1. The order inside a run stays strict, and an extra or missing call still breaks the comparison, because it shifts or shortens a run. Only the order of the two sexes is left free, as it is today.

The second weakness is the life of the shared targets. Right after the second step is destroyed, the test only asks that both targets are not null, so a pair that was released and made again would pass that check. I keep the two handles from the opening, require that they exist and differ, and compare against them afterwards, together with the count of creations, which has to stay at 2. The surviving step must then still draw both sexes.

Closing the window should then give the targets up. The header describes them as shared by every sex step alive, so with no step left both accessors should return null. The drawing test ends with that check. The device reset therefore moves into a test of its own, which opens its own step and draws a frame first, so that the reset meets a step that has already been drawing.

After the reset, the log of the existing frame is judged only by its two "render 1" entries. I keep that, because the log of that frame might also hold calls from the remaking of the targets. The following frame should be an ordinary one, so there I ask for the full sequence with both sexes named. Without this, remade targets could be mixed up between the sexes unnoticed.

The refusals are covered only in part. `CrStepCommit` always returns 1, so no test can reach the fallback for options the device cannot commit, although the header says this releases both targets, just as a refused material does. A second flag makes the recorder return 0. I do not pin how many textures were made or how many lines were logged in that case, since the header does not say at what point the commit happens. The new test checks what is documented: no targets, and cards that still work.

A material can also be refused later, when the device is reset under an open step. The targets exist at that point and have to go, which differs from never having had any. I let the step draw normally, turn the refusal on, reset the device and run a frame before judging. The expected outcome is the same as for a refusal at opening.

That outcome is now written inside the loop over the picture cases, and it looks at `CrSexTarget(0)` alone. I move it into a fixture helper which asks for both targets to be null, draws a frame without any render call and then tries the cards. The check of the cards is a helper of its own, so it can also run with previews on. It first chooses card 0, because the sex at opening is not fixed by these tests. The following choice of card 1 is then a real change, and the sex event "20000001" must appear. The step checks stay: a single click remains on the sex step and a double click goes to the appearance step.

Making and releasing the targets directly deserves a small test too. I release them with a step open, expect both to be null, make them again and expect two creations, then ask once more and expect the count to stay at 2 with the same handles. This pins the "made when missing" rule. I draw no frame in that test, because the cards have probably not been handed the new materials when the functions are called this way.

Finally, the disabled step gets its own test. It draws both sexes, draws nothing while disabled, and draws both again once enabled. The last part matters because an empty log alone would also come from a step that had lost its targets when it was disabled. What remains outside is whether the right character stands on the right target: the log holds one model per draw, the background alone, so that would need models with their attachment points.

@@ -1,7 +1,8 @@
 // The chapter, profession and sex steps of the creation window: their cards,
 // what a card choice and a double click do, their rebuilds on the context's
 // events, the profession's texts and the sex step's previews rendered into
-// shared targets (and the pictures shown when the device cannot).
+// shared targets, each sex on its own, from the first step's opening to the
+// last one's end (and the pictures shown when the device cannot).
 #include "Client/Const/ConstApi.h"
 #include "Engine/Frame/FrApi.h"
 #include "Engine/Graphics/GrApi.h"
@@ -25,7 +26,9 @@
 // Counts creations since it was last zeroed and never goes down when a target is freed, so a
 // remade pair adds to the first.
 uint32_t g_crStepMade = 0;
+// What the device refuses: the material over a target, or the commit of its options.
 bool g_crStepRefuse = false;
+bool g_crStepRefuseCommit = false;
 
 // Unlike the other recorders this one also does the work, since the step needs a texture to go on
 // with.
@@ -35,8 +38,15 @@
   return GrTextureCreateTarget(size, alpha);
 }
 // A null texture is logged as "reset", so the log shows whether the step gives up its target after
-// drawing.
-void CrStepTarget(HGrDevice, HGrTexture t, int) { g_crStepCalls.push_back(t ? "target" : "reset"); }
+// drawing. A shared target is logged with its sex, so that two sexes drawn on one target do not
+// look like one target each. "unknown" is any other texture, such as a target still being made.
+std::string CrStepTargetName(HGrTexture t) {
+  if (!t) return "reset";
+  for (uint32_t sex = 0; sex < 2; ++sex)
+    if (t == CrSexTarget(sex)) return "target " + std::to_string(sex);
+  return "target unknown";
+}
+void CrStepTarget(HGrDevice, HGrTexture t, int) { g_crStepCalls.push_back(CrStepTargetName(t)); }
 int CrStepEnd(HGrDevice) {
   g_crStepCalls.push_back("end");
   return 1;
@@ -53,7 +63,24 @@
 // A 0 here is how a test makes the step fall back to pictures although the device offers render
 // targets.
 int CrStepValidate(HGrDevice, HGrMaterial) { return g_crStepRefuse ? 0 : 1; }
-int CrStepCommit(HGrDevice) { return 1; }
+int CrStepCommit(HGrDevice) { return g_crStepRefuseCommit ? 0 : 1; }
+
+// The device calls of one frame for the preview of `sex`.
+std::vector<std::string> CrStepPass(uint32_t sex) {
+  return {"end", "target " + std::to_string(sex), "clear 2 0", "render 1", "reset", "end"};
+}
+// The log cut into runs as long as one preview's calls. The runs are sorted, which puts sex 0
+// first whichever sex was drawn first; the order inside a run stays as it was logged.
+std::vector<std::vector<std::string>> CrStepPasses() {
+  const size_t length = CrStepPass(0).size();
+  std::vector<std::vector<std::string>> passes;
+  for (size_t i = 0; i < g_crStepCalls.size(); ++i) {
+    if (i % length == 0) passes.emplace_back();
+    passes.back().push_back(g_crStepCalls[i]);
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes;
+}
 
 // The caption of card `index` as its encoded text.
 std::string CrStepLabel(FrId cards, uint32_t index) {
@@ -76,6 +103,7 @@
     g_crStepCalls.clear();
     g_crStepMade = 0;
     g_crStepRefuse = false;
+    g_crStepRefuseCommit = false;
     Previews(true);
   }
   void TearDown() override {
@@ -128,6 +156,44 @@
   }
   // The card row tells the step a card was chosen (double: a double click).
   static void Choose(FrId step, uint32_t index, bool twice) { FrNotifyParent(Cards(step), 7, twice ? 1 : 0, index); }
+  // Draws a frame and leaves only its device calls in the log.
+  void DrawFrame() {
+    g_crStepCalls.clear();
+    Frame(16);
+  }
+  // A frame draws each sex once, on that sex's own target, and does nothing else on the device.
+  void ExpectBothPreviewsDrawn() {
+    DrawFrame();
+    EXPECT_EQ(CrStepPasses(), (std::vector<std::vector<std::string>>{CrStepPass(0), CrStepPass(1)}));
+  }
+  // The sex cards choose: one sets the sex, a double click moves on.
+  void ExpectCardsChoose(FrId step) {
+    // From card 0, so that card 1 is a change whatever the sex was at the opening.
+    Choose(step, 0, false);
+    EXPECT_EQ(CrContextGetSex(Ctx()), 0u);
+    Events();
+    Choose(step, 1, false);
+    EXPECT_EQ(CrContextGetSex(Ctx()), 1u);
+    EXPECT_EQ(CrContextGetStep(Ctx()), uint32_t(CR_STEP_SEX));
+    const std::vector<std::string> events = Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "20000001"), events.end());
+    Choose(step, 0, true);
+    EXPECT_EQ(CrContextGetSex(Ctx()), 0u);
+    EXPECT_EQ(CrContextGetStep(Ctx()), uint32_t(CR_STEP_APPEARANCE));
+  }
+  // The step has no targets and renders nothing, and its cards still work.
+  void ExpectPictures(FrId step) {
+    for (uint32_t sex = 0; sex < 2; ++sex) EXPECT_EQ(CrSexTarget(sex), nullptr) << sex;
+    DrawFrame();
+    EXPECT_TRUE(std::none_of(g_crStepCalls.begin(), g_crStepCalls.end(),
+                             [](const std::string& s) { return s.rfind("render", 0) == 0; }));
+    ExpectCardsChoose(step);
+  }
+  // Destroys the window with its steps; the next Step() opens a new one.
+  void CloseWindow() {
+    FrDestroy(game_);
+    game_ = window_ = 0;
+  }
 
   CrSexCalls saved_ = {};
 };
@@ -283,6 +349,9 @@
   // them.
   EXPECT_EQ(g_crStepMade, 2u);
   EXPECT_EQ(std::count(g_crStepCalls.begin(), g_crStepCalls.end(), "create 256x512"), 2);
+  const HGrTexture targets[] = {CrSexTarget(0), CrSexTarget(1)};
+  ASSERT_TRUE(targets[0] && targets[1]);
+  EXPECT_NE(targets[0], targets[1]) << "each sex has a target of its own";
   ASSERT_EQ(CardCount(step), 2u);
   EXPECT_EQ(CrStepLabel(Cards(step), 0), GmTextSpy(TextFromId(421)));
   EXPECT_EQ(CrStepLabel(Cards(step), 1), GmTextSpy(TextFromId(420)));
@@ -299,21 +368,27 @@
 
   // Every draw: per sex the target is drawn on between two scene ends; a
   // model without its attachment point gives the background alone.
-  g_crStepCalls.clear();
-  Frame(16);
-  // The lists are compared whole, so an added call or a changed order fails. One sex's sequence
-  // ends before the other's begins, which is why the expected log is the same six entries twice.
-  const std::vector<std::string> one = {"end", "target", "clear 2 0", "render 1", "reset", "end"};
-  std::vector<std::string> both = one;
-  both.insert(both.end(), one.begin(), one.end());
-  EXPECT_EQ(g_crStepCalls, both);
-
-  // The second step going keeps the targets for the first.
+  // The log is compared whole, so an added call or a changed order fails. One sex's sequence ends
+  // before the other's begins.
+  ExpectBothPreviewsDrawn();
+
+  // The second step going keeps the same targets for the first, which still draws on them.
   FrDestroy(other);
-  EXPECT_NE(CrSexTarget(0), nullptr);
-  EXPECT_NE(CrSexTarget(1), nullptr);
-
-  // A device reset: both made again, both cards given their faces again.
+  for (uint32_t sex = 0; sex < 2; ++sex) EXPECT_EQ(CrSexTarget(sex), targets[sex]) << sex;
+  EXPECT_EQ(g_crStepMade, 2u);
+  ExpectBothPreviewsDrawn();
+
+  // The last step going gives both up.
+  CloseWindow();
+  for (uint32_t sex = 0; sex < 2; ++sex) EXPECT_EQ(CrSexTarget(sex), nullptr) << sex;
+}
+
+TEST_F(CrStepsTest, ADeviceResetMakesBothSexTargetsAgain) {
+  const FrId step = Step(CR_STEP_SEX, CR_CHILD_SEX);
+  ASSERT_TRUE(step);
+  ExpectBothPreviewsDrawn();
+
+  // The reset: both made again, both cards given their faces again.
   FrAddHandler(Cards(step), [](const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) -> uint32_t {
     if (msg->message == UI_CARD_SELECT_MSG_FACE) {
       const auto* rec = reinterpret_cast<const UiCardFaceRec*>(p1);
@@ -330,12 +405,43 @@
   EXPECT_EQ(g_crStepMade, 4u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"face 0 target", "face 1 target"}));
   EXPECT_EQ(std::count(g_crStepCalls.begin(), g_crStepCalls.end(), "render 1"), 2);
-
-  // Disabled: nothing drawn.
+  // That frame's log may also hold the remaking, so the whole sequence is judged on the next one.
+  ExpectBothPreviewsDrawn();
+}
+
+TEST_F(CrStepsTest, ADisabledSexStepDrawsNothingUntilItIsEnabledAgain) {
+  const FrId step = Step(CR_STEP_SEX, CR_CHILD_SEX);
+  ASSERT_TRUE(step);
+  ExpectBothPreviewsDrawn();
   FrEnable(step, 0);
-  g_crStepCalls.clear();
-  Frame(16);
+  DrawFrame();
   EXPECT_TRUE(g_crStepCalls.empty());
+  FrEnable(step, 1);
+  ExpectBothPreviewsDrawn();
+}
+
+TEST_F(CrStepsTest, TheSexCardsChooseWithPreviewsToo) {
+  const FrId step = Step(CR_STEP_SEX, CR_CHILD_SEX);
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(CrSexTarget(0) && CrSexTarget(1));
+  ExpectCardsChoose(step);
+}
+
+TEST_F(CrStepsTest, SexTargetsAreMadeOnlyWhenMissing) {
+  ASSERT_TRUE(Step(CR_STEP_SEX, CR_CHILD_SEX));
+  CrSexReleaseTargets();
+  for (uint32_t sex = 0; sex < 2; ++sex) EXPECT_EQ(CrSexTarget(sex), nullptr) << sex;
+
+  g_crStepMade = 0;
+  CrSexCreateTargets();
+  EXPECT_EQ(g_crStepMade, 2u);
+  const HGrTexture targets[] = {CrSexTarget(0), CrSexTarget(1)};
+  ASSERT_TRUE(targets[0] && targets[1]);
+
+  // Both are there now, so asking again changes nothing.
+  CrSexCreateTargets();
+  EXPECT_EQ(g_crStepMade, 2u);
+  for (uint32_t sex = 0; sex < 2; ++sex) EXPECT_EQ(CrSexTarget(sex), targets[sex]) << sex;
 }
 
 TEST_F(CrStepsTest, WithoutPreviewsTheCardsShowPictures) {
@@ -362,22 +468,30 @@
     EXPECT_EQ(g_crStepMade, c.made);
     EXPECT_EQ(CrSexTarget(0), nullptr);
     EXPECT_EQ(SexLines() - before, c.logged);
-    g_crStepCalls.clear();
-    Frame(16);
-    EXPECT_TRUE(std::none_of(g_crStepCalls.begin(), g_crStepCalls.end(),
-                             [](const std::string& s) { return s.rfind("render", 0) == 0; }));
-    // The cards still choose: one sets the sex, a double click moves on.
-    Choose(step, 1, false);
-    EXPECT_EQ(CrContextGetSex(Ctx()), 1u);
-    EXPECT_EQ(CrContextGetStep(Ctx()), uint32_t(CR_STEP_SEX));
-    Choose(step, 0, true);
-    EXPECT_EQ(CrContextGetSex(Ctx()), 0u);
-    EXPECT_EQ(CrContextGetStep(Ctx()), uint32_t(CR_STEP_APPEARANCE));
+    ExpectPictures(step);
     // With window_ at 0 the next case's Step() opens a new window, which tries for its targets
     // afresh under that case's settings.
-    FrDestroy(game_);
-    game_ = window_ = 0;
-  }
+    CloseWindow();
+  }
+}
+
+// How many targets were made before the commit is left open; what counts is that none stays.
+TEST_F(CrStepsTest, OptionsTheDeviceCannotCommitLeaveThePictures) {
+  g_crStepRefuseCommit = true;
+  const FrId step = Step(CR_STEP_SEX, CR_CHILD_SEX);
+  ASSERT_TRUE(step);
+  ExpectPictures(step);
+}
+
+// Unlike a refusal at the opening, this one meets a step that already has both targets.
+TEST_F(CrStepsTest, AMaterialRefusedAfterAResetLeavesThePictures) {
+  const FrId step = Step(CR_STEP_SEX, CR_CHILD_SEX);
+  ASSERT_TRUE(step);
+  ExpectBothPreviewsDrawn();
+  g_crStepRefuse = true;
+  GrDeviceReset(nullptr);
+  Frame(16);
+  ExpectPictures(step);
 }
 
 TEST_F(CrStepsTest, ThePreviewProjectionIsAWindowAcrossTheWidth) {
